When the game reopens, a remembered window should return to the display it was closed on. Today that fails if the window hung low enough for its centre to lie over a taskbar, dock or menu bar. The centre is then outside the usable area, so the window is treated as if its display were gone and opens centred on the first display, even when it was on the second. Such a window should stay on its own display and move only as far as needed to fit. A centre well outside the usable areas should still lead to the first display.

PlaceWindow has to decide which display a remembered window belongs to, and it does so from the window's centre. It searches usableAreas with Holds, which is a strict test: the centre must be at or after the area's x and y and before its far edges. If no area passes, the window counts as homeless. The first area is then used, with the remembered size kept if it fits there and the game's shape fitted anew if it does not.

The weakness is that a usable area is smaller than its display. The system takes a strip off one or more edges for a taskbar, a dock or a menu bar, and PlaceWindow receives only what remains. A centre over that strip is still on the display, but Holds says no. The comment in the fallback branch names two reasons for getting there, a missing display and a window dragged off every screen, and this case is neither. The documented contract of PlaceWindow speaks of the display that holds the window's centre, so the present test is narrower than the contract.

A concrete case shows the effect. I take two side by side usable areas, the first {0, 0, 1920, 1040} and the second {1920, 0, 1920, 1040}, and a remembered window {2400, 740, 360, 640} with the estimated borders of 32 on top and 2 on the other sides. The centre is at 2580, 1060. The second area ends before row 1040, so Holds fails there, and the first area fails on the x axis. The window then opens centred on the first display at {780, 215, 360, 640}, although the user left it on the second.

What I want is a measure of how far the centre is outside an area instead of a yes or no. DistanceOutside gives that for one axis: 0 when the value is among the area's units, 1 for the first unit beyond either end, and so on. DistanceFrom takes the larger of the two axes, so a corner where two strips meet is handled like an edge. A distance of 0 means exactly what Holds means today for an area with a positive width and height, which is why Holds can go.

AreaUnderCentre then picks the area with the smallest distance, provided that this distance is at most kReservedStrip. An area that really holds the centre has distance 0 and therefore beats any area that is merely near. The comparison is strict, so on equal distances the earlier display wins. That also keeps the present result when two areas overlap, as with mirrored displays, because find_if returns the first match as well.

In the example, the last row of the second area is 1039, so the centre is 21 units below it and 0 units off on the x axis. The first area is 661 units away. The second area is chosen, the framed window of 364 by 674 fits it, and MovedInside lifts the frame's top from 708 to 366. The window opens at {2400, 398, 360, 640}: same display, same x, same size, and just high enough to clear the strip.

The limit of 96 is a judgement. PlaceWindow is not told how thick the strip is, and learning it would mean passing in the full display bounds, which changes the signature and its callers. A common taskbar is probably somewhat under 50 units thick, so 96 leaves room for desktop scaling. With an area that ends before row 1040, a centre at row 1135 still counts as on that display, and one at row 1136 does not. If the same window is remembered at y 1000, its centre is at row 1320, which is 281 units out, and it still opens centred on the first display.

I considered choosing the display that the window overlaps most, without any limit. That would also catch windows pushed far below the screen, but it would replace the rule about the centre with a different one, and the contract says that a centre on no display leads to the first display. A bounded distance keeps that rule and only makes up for the strip that the usable area leaves out.

One ambiguity remains when displays are stacked and a taskbar lies between their usable areas. The centre can then be within 96 units of both, and the nearer one wins, which for the lower half of the strip is the display below. The areas alone do not say who owns the strip. Either choice keeps the window next to where it was, which is better than a jump to an unrelated display.

Empty areas need care. Holds can never be true for an area with no width or height, but a distance from its corner can easily be under 96. Without a check, such an entry could be chosen and the window would be placed at that corner. So AreaUnderCentre skips empty areas through a small IsEmpty helper. FitShapeToUsableArea and the check on the remembered rectangle ask the same question about a WindowRect, so they use the helper too, with the same outcome as before.

The window placement keeper calls PlaceWindow once with the estimated borders and again with the measured ones. The choice of display depends on the remembered rectangle and the areas, not on the borders, so both calls settle on the same display as long as those two inputs are the same. The centre and the distances stay in std::int64_t, as the centre is today, so odd remembered coordinates do not overflow in the search.

Tests should pin the example above on the second display, and the same position on a single display, where the window now keeps its x instead of being recentred. They should cover distances of 96 and 97, a centre held by one area while another is close by, and an empty area next to the centre. A window whose centre is over the strip but whose size no longer fits should get the game's shape fitted on that same display.

@@ -6,6 +6,11 @@
 namespace platform::sdl {
 
 namespace {
+
+// How far outside a usable area a window's centre may lie and still count as on that display.
+// Taskbars, docks and menu bars take a strip off a display's edge, and only what is left is
+// known here; the limit leaves room for a strip enlarged by desktop scaling.
+constexpr std::int64_t kReservedStrip = 96;
 
 bool WantsPortrait(ScreenOrientation o) {
   return !IsLandscape(o);
@@ -20,9 +25,23 @@
   return framed.width <= usable.width && framed.height <= usable.height;
 }
 
-bool Holds(const WindowRect& area, std::int64_t x, std::int64_t y) {
-  return x >= area.x && y >= area.y && x < static_cast<std::int64_t>(area.x) + area.width &&
-         y < static_cast<std::int64_t>(area.y) + area.height;
+bool IsEmpty(const WindowRect& r) {
+  return r.width <= 0 || r.height <= 0;
+}
+
+// How far `value` lies outside the `length` units that begin at `start`: 0 when it is one of
+// them, 1 for the first unit before or after them.
+std::int64_t DistanceOutside(std::int64_t value, std::int64_t start, std::int64_t length) {
+  if (value < start) return start - value;
+  const std::int64_t last = start + length - 1;
+  return value > last ? value - last : 0;
+}
+
+// How far a point lies outside `area`, which must not be empty: the larger of the distances
+// along the two axes, 0 when the area holds the point.
+std::int64_t DistanceFrom(const WindowRect& area, std::int64_t x, std::int64_t y) {
+  return std::max(DistanceOutside(x, area.x, area.width),
+                  DistanceOutside(y, area.y, area.height));
 }
 
 // The framed window moved as little as needed to lie inside `usable` (its top-left corner
@@ -44,6 +63,26 @@
       {usable.x + (usable.width - framed.width) / 2 + b.left,
        usable.y + (usable.height - framed.height) / 2 + b.top, inside.width, inside.height},
       usable, b);
+}
+
+// The usable area of the display that the centre of `window` is on: the area that holds the
+// centre, otherwise the nearest one at most kReservedStrip away (the earlier display wins a
+// tie). Null when the centre is on no display.
+const WindowRect* AreaUnderCentre(const std::vector<WindowRect>& usableAreas,
+                                  const WindowRect& window) {
+  const std::int64_t centreX = static_cast<std::int64_t>(window.x) + window.width / 2;
+  const std::int64_t centreY = static_cast<std::int64_t>(window.y) + window.height / 2;
+  const WindowRect* nearest = nullptr;
+  std::int64_t nearestDistance = kReservedStrip + 1;
+  for (const WindowRect& area : usableAreas) {
+    if (IsEmpty(area)) continue;
+    const std::int64_t distance = DistanceFrom(area, centreX, centreY);
+    if (distance < nearestDistance) {
+      nearest = &area;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -72,7 +111,7 @@
 
 WindowRect FitShapeToUsableArea(WindowSize shape, const WindowRect& usable,
                                 const WindowBorders& borders) {
-  if (shape.width <= 0 || shape.height <= 0 || usable.width <= 0 || usable.height <= 0) {
+  if (shape.width <= 0 || shape.height <= 0 || IsEmpty(usable)) {
     return {usable.x, usable.y, shape.width, shape.height};
   }
   const std::int64_t roomW = std::max<std::int64_t>(
@@ -103,22 +142,20 @@
                        const std::vector<WindowRect>& usableAreas, WindowSize shape,
                        const WindowBorders& borders) {
   if (usableAreas.empty()) return {0, 0, shape.width, shape.height};
-  if (!remembered || remembered->width <= 0 || remembered->height <= 0) {
+  if (!remembered || IsEmpty(*remembered)) {
     return FitShapeToUsableArea(shape, usableAreas.front(), borders);
   }
   const WindowRect& r = *remembered;
-  const std::int64_t centreX = static_cast<std::int64_t>(r.x) + r.width / 2;
-  const std::int64_t centreY = static_cast<std::int64_t>(r.y) + r.height / 2;
-  const auto on = std::find_if(usableAreas.begin(), usableAreas.end(),
-                               [&](const WindowRect& a) { return Holds(a, centreX, centreY); });
+  const WindowRect* on = AreaUnderCentre(usableAreas, r);
   const WindowSize size{r.width, r.height};
-  if (on == usableAreas.end()) {
-    // Its display is gone (or it was dragged off every screen): the size may still serve.
+  if (on == nullptr) {
+    // Its display is gone (or it was dragged well off every screen): the size may still serve.
     const WindowRect& first = usableAreas.front();
     return FitsIn(size, first, borders) ? Centred(size, first, borders)
                                         : FitShapeToUsableArea(shape, first, borders);
   }
   if (!FitsIn(size, *on, borders)) return FitShapeToUsableArea(shape, *on, borders);
+  // A window whose centre was over a taskbar or dock is brought back beside it here.
   return MovedInside(r, *on, borders);
 }
 
